Several routines for the viewer's command line and the display order spell out their rules as index arithmetic and hand-written loops. The count of trailing backslashes relies on npos plus one wrapping to zero, the device name prefix is compared by index, and the sort takes its order from branches on two optional numbers. A reader has to work out each rule before changing it safely. Make these places state their rules directly with standard library means. The resulting command lines, recognised device names and display order must stay exactly as they are.

Three functions here hold small rules that are harder to read than they need to be. QuotedArgument must double the backslashes right before the closing quote, DisplayNumber must recognise a prefix regardless of letter case, and DisplayOrder must sort by display number with unnumbered names last. As far as I can tell all three are correct, so this is purely about clarity, and any difference in a result would be a mistake on my side.

QuotedArgument is the most awkward one. It computes the length of the trailing run as path.size() minus the result of find_last_not_of plus one. For C:\lists\ the size is 9, the last other character is at index 7, and the count is 1. For a path made only of two backslashes, find_last_not_of returns npos, adding one wraps to 0, and the count is 2. That is well defined for an unsigned type, but nothing in the line tells the reader that this case was considered.

What the function wants is the run of backslashes at the end, so I search from the end with reverse iterators for the first character that is not a backslash, and build a string from everything passed on the way. For C:\lists\ that string is one backslash, and the result ends in two backslashes and a quote, as today. For the path of two backslashes the search reaches rend(), the run is both characters, and the argument holds four backslashes between its quotes, again as today. A path without a trailing backslash gives an empty run. The return statement can then be a single concatenation of quote, path, run and quote.

In DisplayNumber, the prefix loop compares UpperAscii(deviceName[i]) with prefix[i] and returns nothing on the first mismatch. That is std::equal with a predicate. The form of std::equal that takes only one iterator for the second range does not check its length, so it depends on the size check just above, which already rejects names no longer than the prefix. I say so in a comment, because someone who moved that check would otherwise introduce a read past the end. Only the name is put in upper case, as now, since the prefix is already in capitals.

DisplayOrder fills a vector of optionals, fills a vector of positions by index, and then sorts with a comparator that first asks whether numbers[b] is missing and then whether numbers[a] is present. It needs a comment to explain which combinations of the two mean what. The underlying rule is a plain lexicographic one: numbered before unnumbered, then by number. If each name gets a pair whose first member is true when the number is missing and whose second member is the number or 0, the built-in comparison of std::pair expresses exactly that rule.

Comparing the optionals directly would be shorter still, but it is wrong here: an empty std::optional orders before any value, which would put the unnumbered names first. Replacing a missing number with a huge value would also work, but it relies on no display ever having that number. The bool in front avoids both problems. A display numbered 0 would rank as false and 0, still ahead of an unnumbered name with true and 0.

Take DISPLAY2, foo and DISPLAY1, with the device prefix on the two numbered names. Today the optionals are 2, nothing and 1. The comparator puts position 2 before position 0, and both before position 1, so the order is 2, 0, 1. With pairs the keys are (false, 2), (true, 0) and (false, 1), and ascending order gives 2, 0, 1 as well. Two unnumbered names both get (true, 0), so neither is less than the other, and the stable sort keeps them in the given order. The same holds for two names with equal numbers.

The initial positions become a std::iota call, which needs the numeric header, and the pair needs utility. The function that builds the key can sit with the other internal helpers, because the header already declares DisplayNumber ahead of it. No signature changes, so the export that builds the viewer's command line and the monitor code that walks the display order are unaffected.

The tests already compare a whole order from DisplayOrder and check that bad paths are refused, and those must keep passing. The cases most worth pinning down for this work are a list path ending in one backslash, a list path consisting only of backslashes, a device name with a lower-case prefix, a name equal to the bare prefix, and a list with several unnumbered names between numbered ones. Each of them should give the same result before and after.

@@ -7,6 +7,8 @@
 #include "LibraryCore.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace qmlib {
 
@@ -25,15 +27,21 @@
 // In an argument, backslashes right before the closing quote would escape it; doubled, they stay
 // plain backslashes. Backslashes anywhere else are taken literally.
 std::wstring QuotedArgument(std::wstring_view path) {
-    std::wstring quoted = L"\"" + std::wstring(path);
-    size_t trailing = path.size() - (path.find_last_not_of(L'\\') + 1);
-    quoted.append(trailing, L'\\');
-    quoted += L'"';
-    return quoted;
+    auto endOfRun = std::find_if(path.rbegin(), path.rend(), [](wchar_t c) { return c != L'\\'; });
+    std::wstring trailingBackslashes(path.rbegin(), endOfRun);
+    return L"\"" + std::wstring(path) + trailingBackslashes + L"\"";
 }
 
 wchar_t UpperAscii(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The sort key of a device name: whether its number is missing, then the number. As false sorts
+// before true, numbered names come before unnumbered ones. Unnumbered names all get the same key
+// and so compare equal.
+std::pair<bool, unsigned long> DisplayRank(std::wstring_view deviceName) {
+    std::optional<unsigned long> number = DisplayNumber(deviceName);
+    return {!number, number.value_or(0)};
 }
 
 } // namespace
@@ -49,9 +57,11 @@
     // At least one character must follow the prefix.
     if (deviceName.size() <= prefix.size())
         return std::nullopt;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (UpperAscii(deviceName[i]) != prefix[i])
-            return std::nullopt;
+    // The prefix matches in either letter case. The size check above keeps the comparison inside
+    // the name.
+    if (!std::equal(prefix.begin(), prefix.end(), deviceName.begin(),
+                    [](wchar_t expected, wchar_t c) { return UpperAscii(c) == expected; }))
+        return std::nullopt;
     unsigned long number = 0;
     for (wchar_t c : deviceName.substr(prefix.size())) {
         if (c < L'0' || c > L'9')
@@ -66,19 +76,13 @@
 }
 
 std::vector<size_t> DisplayOrder(const std::vector<std::wstring>& deviceNames) {
-    std::vector<std::optional<unsigned long>> numbers;
-    for (const std::wstring& name : deviceNames)
-        numbers.push_back(DisplayNumber(name));
+    std::vector<std::pair<bool, unsigned long>> ranks(deviceNames.size());
+    std::transform(deviceNames.begin(), deviceNames.end(), ranks.begin(), DisplayRank);
     std::vector<size_t> order(deviceNames.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        // Numbered names come before unnumbered ones, and two unnumbered names compare equal. For
-        // DISPLAY2, foo, DISPLAY1 the order is 2, 0, 1.
-        if (!numbers[b])
-            return numbers[a].has_value();
-        return numbers[a] && *numbers[a] < *numbers[b];
-    });
+    std::iota(order.begin(), order.end(), size_t{0});
+    // For DISPLAY2, foo, DISPLAY1 the order is 2, 0, 1.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
     return order;
 }
 
